The head of a picture is gathered only when its decoder's metadata describes it as an image decoder. Some decoders, typically hardware ones, describe themselves as video decoders although their input is a still-picture format such as JPEG. The head then stays empty, although the picture is decoded. Pictures going through such decoders should have their head gathered too, while decoders that also accept ordinary video formats stay unwatched.

`decodesPictures` looks for the substring "Decoder/Image" in the klass metadata and looks at nothing else. `watchElement` asks for the sink pad only when that test succeeds, so a decoder that fails it gets no probe. The klass is free text chosen by the plugin's author, and a JPEG decoder built on a hardware video unit can reasonably call itself "Codec/Decoder/Video/Hardware". Both the preview reader and the URI pipeline hand out the bytes of an `ImageHead`, so for such a decoder they would have nothing to offer.

Looking for "Decoder/Video" alone would be far too broad, because it would gather the start of ordinary film streams. A list of element factory names would need upkeep for each new plugin. The sink pad template is better evidence, since it states which media types the decoder accepts. I therefore keep the klass test as the first answer, and consult the template only when the klass contains "Decoder/Video". Parsers and generic bins whose klass lacks both substrings are still rejected, even if they accept image types.

The template has to be judged as a whole. A decoder that accepts both `image/jpeg` and `video/x-h264` may be given either, and the template cannot tell which one will arrive, so I require every caps structure to have a name starting with "image/". Caps that allow anything contain no structures, and neither do empty caps, so a count of zero must mean no. A class without a template named "sink" is also rejected. `gst_pad_template_get_caps` returns a reference that `CapsPtr` gives back, whereas the template itself is borrowed from the class and must not be released. The template and the pad that receives the probe should go by the same name, so one constant serves both lookups.

Take an element whose klass is "Codec/Decoder/Video/Hardware" and whose sink template holds just `image/jpeg`. At present `std::strstr` finds no "Decoder/Image", the function returns false, and the pad pointer is null. With the new test the klass contains "Decoder/Video", the single structure has the right prefix, and the sink pad gets its probe. If the template of that element also lists `video/x-h264`, the answer is false both today and afterwards. An element with klass "Codec/Decoder/Image" is accepted on its klass alone, exactly as now, whatever its template says.

A test can register small elements with a chosen klass and sink template, pass them to `ImageHead::watchElement`, and push a buffer through. It should pin down that the video-labelled decoder with only image types yields the pushed bytes, and that the mixed one and the one accepting any caps yield an empty head. It should also cover an image-labelled decoder with unrestricted caps, so that the template never overrules the klass. One visible consequence is that motion JPEG going into such a video-labelled decoder is now gathered as well, because its template looks the same as that of a still-picture decoder.

@@ -14,12 +14,42 @@
 /// What a camera wrote comes before the picture itself, behind little else.
 constexpr std::size_t kMost = 256 * 1024;
 
-// Image decoders are recognised by "Decoder/Image" anywhere in the klass of their metadata.
+/// Where a decoder takes its input: the name of the pad and of its template.
+constexpr char const* kSink = "sink";
+
+// Whether the sink template names image types and nothing else.
+bool takesOnlyPictures(GstElementClass* elementClass)
+{
+    GstPadTemplate* const sink = gst_element_class_get_pad_template(elementClass, kSink);
+    if (sink == nullptr)
+    {
+        return false;
+    }
+    CapsPtr const caps(gst_pad_template_get_caps(sink));
+    guint const count = gst_caps_get_size(caps.get());
+    for (guint i = 0; i < count; ++i)
+    {
+        if (!g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps.get(), i)), "image/"))
+        {
+            return false;
+        }
+    }
+    // Caps that allow anything have no structures, and promise no picture.
+    return count > 0;
+}
+
+// Image decoders are recognised by "Decoder/Image" anywhere in the klass of their metadata. Some, often in
+// hardware, say "Decoder/Video" instead: those count when they take nothing but pictures.
 bool decodesPictures(GstElement* element)
 {
-    char const* const klass =
-        gst_element_class_get_metadata(GST_ELEMENT_GET_CLASS(element), GST_ELEMENT_METADATA_KLASS);
-    return klass != nullptr && std::strstr(klass, "Decoder/Image") != nullptr;
+    GstElementClass* const elementClass = GST_ELEMENT_GET_CLASS(element);
+    char const* const klass = gst_element_class_get_metadata(elementClass, GST_ELEMENT_METADATA_KLASS);
+    if (klass == nullptr)
+    {
+        return false;
+    }
+    return std::strstr(klass, "Decoder/Image") != nullptr ||
+           (std::strstr(klass, "Decoder/Video") != nullptr && takesOnlyPictures(elementClass));
 }
 
 } // namespace
@@ -48,7 +78,7 @@
 void ImageHead::watchElement(Owner const& head, GstElement* element)
 {
     // Any element that does not decode pictures gives no pad and is left alone.
-    ObjectPtr<GstPad> const sink(decodesPictures(element) ? gst_element_get_static_pad(element, "sink") : nullptr);
+    ObjectPtr<GstPad> const sink(decodesPictures(element) ? gst_element_get_static_pad(element, kSink) : nullptr);
     if (sink != nullptr)
     {
         // Each probe gets its own copy of the owner, freed by release when the probe is removed.
